The text file tests cover only part of what text_file.h promises. ForEachLine, LoadText and ReplaceWholeFile have no test here, and neither does a FileReplacement whose temporary file cannot be written or whose Commit fails. The line-end cases also lack a CR directly before a CR LF. Please cover these: the same lines from both splitters, correct line positions, replacement with and without sync, and failures that name the path and leave no temporary file behind. Callers rely on a file never being left torn, so a regression there should fail a test. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. SplitLines is checked against a table of line-end cases, but ForEachLine, which is documented to divide the content as SplitLines does, is not called in the tests at all. The same is true of LoadText and ReplaceWholeFile. FileReplacement is tested when it is given up and when it commits successfully, but not when something goes wrong, and its failure contract is the most specific part of its documentation.

ForEachLine is a template in the header with its own loop. Whether SplitLines is built on it is probably so, but the tests should not assume it. The cheapest way to keep the two in agreement is to run ForEachLine over the same parameterised cases. A second TEST_P on SplitLinesTest does that: it collects content.substr(start, size) for each call and compares the result with the expected lines of the case. Any case added to the table later then covers both functions.

Comparing text alone has a blind spot. An empty line has size 0, so substr returns an empty string for any valid start, and a wrong offset goes unnoticed. A separate test therefore pins the positions for "a\r\n\r\nbc". The first line starts at 0 with size 1, and the CR LF at 1 and 2 ends it. The empty line starts at 3 with size 0, and its CR LF is at 3 and 4. The last line starts at 5 with size 2. The expected pairs are {0, 1}, {3, 0} and {5, 2}.

The table has LfThenCrIsTwoEnds, which shows that LF followed by CR is two ends, but it has no case for the input "a\r\r\nb". There the first CR is followed by another CR, so it ends the line "a" by itself, and the CR LF after it ends an empty line, which gives "a", "" and "b". A splitter that skips a whole run of CRs before an optional LF returns only "a" and "b", and still gets LfThenCrIsTwoEnds and EmptyLines right. So the new case catches a mistake that those two let through, and the comment above the table should say what it is for.

The two error tests each contain their own try block, with FAIL for the missing exception and an EXPECT_NE on the position of the path in e.what(). I need the same check for ReplaceWholeFile, for the constructor of FileReplacement, for Commit and for LoadText. Four more copies of that block would bury the calls that matter, so the check belongs in one helper.

I prefer a helper that returns ::testing::AssertionResult to a void function that calls FAIL itself. With EXPECT_TRUE around the result, a failure is reported at the line of the test that made the call, which matters once one test checks three calls in a row. A void helper would report its own line each time and would need a SCOPED_TRACE at every call. The helper takes a std::function<void()>, so <functional> has to be included.

The strictness must not drop in the move. The present code fails when nothing is thrown, fails when the message lacks the path, and lets an exception of another type escape to the framework, which reports it as a failure. The helper does the same three things: it answers "no error" in the first case, a failure with the path and the message text in the second, and it catches only Error. The remark that the wording may change while the path must be present moves to the helper, because it now applies to every use.

For the missing folder, the path is "no-folder/list.txt" inside the test's folder. Today only SaveLines is tried there. ReplaceWholeFile and the FileReplacement constructor have to fail as well, because their temporary file lies in the same missing folder. The temporary name is the path with a suffix, so a message that names either one contains the path, and the check does not depend on which is used. Afterwards testing::FilesBelow has to be empty, which shows that none of the three calls left a file anywhere in the folder. The test for the missing file gains LoadText, whose error is documented to be the same as that of LoadLines.

A failing Commit needs a rename that fails while the temporary file can still be written. Removing write permission from the folder is the obvious idea, but it blocks the temporary file too, and it has no effect for a privileged user. A folder standing at the target path is simpler: the temporary file beside it can be created, and a file cannot be renamed over a folder on Linux or on Windows. With a folder named "taken", Commit must throw an error that names it, "taken.zunmerge-tmp" must be gone, and the folder must still exist.

I check for the temporary file while the FileReplacement object is still alive. The header says that Commit removes it when the rename fails, and the destructor of an uncommitted replacement removes it too. A check after the object's scope could pass thanks to the destructor alone. The suffix is spelled out as in the existing replacement test, so a change of the constant shows up here too.

For ReplaceWholeFile on the successful path, I start from "old and longer" and write "a\nb\r". The new content is shorter, so a leftover tail would show, and its line ends are deliberately not CR LF, so any normalisation would show as well. Comparing FilesBelow with a map that holds only "report.txt" checks the content and the absence of the temporary file in one step. LoadText must then answer the same bytes, a lone LF and a final CR included.

That test runs with sync off and on. The parameter should change only what is forced to stable storage, so both runs must end with the same single file. No test can observe the fsync itself without a crash, and I do not claim that this one does. It does execute the syncing path, which the existing replacement test does not, since both of its objects pass false. A SCOPED_TRACE tells which run failed.

I leave out some cases because the documentation does not settle them firmly enough. Replacing a file that does not exist yet and finding a stale temporary file from a killed run both probably work, but I would want to check the implementation before fixing either in a test. The comment at the top of the tests also needs to change, because the disk is now checked with more than os::ReadWholeFile. Nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests of the text file layer: line splitting against a table of line-end cases, CR LF joining,
  * saving and loading, error messages that name the path, and FileReplacement changing a file only
- * at Commit. The file tests work in a TestDir through testing::Files() and check the bytes on disk
- * with os::ReadWholeFile.
+ * at Commit, and replacements that succeed or fail leaving no temporary file. The file tests work
+ * in a TestDir through testing::Files() and check what is on disk with the functions of os and
+ * testing::FilesBelow.
  */
 #include "util/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/test_dir.h"
 #include "util/error.h"
@@ -32,8 +37,18 @@
 
 TEST_P(SplitLinesTest, Splits) { EXPECT_EQ(SplitLines(GetParam().content), GetParam().lines); }
 
+TEST_P(SplitLinesTest, ForEachLineVisitsTheSameLines) {
+  const std::string& content = GetParam().content;
+  Lines visited;
+  ForEachLine(content, [&](size_t start, size_t size) {
+    visited.push_back(content.substr(start, size));
+  });
+  EXPECT_EQ(visited, GetParam().lines);
+}
+
 // LfThenCrIsTwoEnds shows that only CR followed by LF counts as one end: LF then CR ends one line
 // and then an empty one. EmptyLines shows that a final end adds no line after the last empty one.
+// CrThenCrLfIsTwoEnds shows that a run of CRs before an LF is not taken for one end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitLinesTest,
     ::testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"Cr", "a\rb\r", {"a", "b"}},
@@ -43,9 +58,32 @@
                       SplitCase{"FinalLineWithoutEnd", "a\r\nb", {"a", "b"}},
                       SplitCase{"EmptyLines", "\r\n\r\na\r\n\r\n", {"", "", "a", ""}},
                       SplitCase{"LfThenCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+                      SplitCase{"CrThenCrLfIsTwoEnds", "a\r\r\nb", {"a", "", "b"}},
                       SplitCase{"OnlyEnd", "\r\n", {""}},
                       SplitCase{"GbkKept", "\xCA\xFD\r\n\x81\x5C", {"\xCA\xFD", "\x81\x5C"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// Success when `action` throws zun::Error with `path` in its message. Only the presence of the
+// path is checked, so the wording may change.
+::testing::AssertionResult ThrowsErrorNaming(const std::string& path,
+                                             const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (std::string(e.what()).find(path) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error does not name " << path << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
+// An empty line has the same text wherever it starts, so the positions are checked by themselves.
+TEST(TextFileTest, ForEachLineGivesTheStartOfEveryLine) {
+  std::vector<std::pair<size_t, size_t>> places;
+  ForEachLine("a\r\n\r\nbc", [&](size_t start, size_t size) { places.emplace_back(start, size); });
+  EXPECT_EQ(places, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {3, 0}, {5, 2}}));
+}
 
 // An empty list joins to nothing, not to a lone CR LF.
 TEST(TextFileTest, JoinPutsCrLfAfterEveryLine) {
@@ -77,24 +115,19 @@
 TEST(TextFileTest, LoadOfMissingFileNamesIt) {
   testing::TestDir dir;
   const std::string path = dir / "absent.txt";
-  try {
-    LoadLines(testing::Files(), path);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // Only the presence of the path in the message is checked, so its wording may change.
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(ThrowsErrorNaming(path, [&] { LoadLines(testing::Files(), path); }));
+  EXPECT_TRUE(ThrowsErrorNaming(path, [&] { LoadText(testing::Files(), path); }));
 }
 
 TEST(TextFileTest, SaveIntoMissingFolderNamesIt) {
   testing::TestDir dir;
   const std::string path = dir / "no-folder/list.txt";
-  try {
-    SaveLines(testing::Files(), path, {"a"});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(ThrowsErrorNaming(path, [&] { SaveLines(testing::Files(), path, {"a"}); }));
+  EXPECT_TRUE(
+      ThrowsErrorNaming(path, [&] { ReplaceWholeFile(testing::Files(), path, "new", false); }));
+  EXPECT_TRUE(ThrowsErrorNaming(
+      path, [&] { FileReplacement unwritten(testing::Files(), path, "new", false); }));
+  EXPECT_TRUE(testing::FilesBelow(dir.path()).empty());
 }
 
 // The file changes only at Commit: until then the new bytes wait on disk beside it, and a
@@ -121,5 +154,31 @@
   EXPECT_FALSE(os::FileExists(temp));
 }
 
+// A folder at the target lets the temporary file be written but not renamed.
+TEST(TextFileTest, AFailedCommitNamesTheFileAndRemovesTheTemporaryOne) {
+  testing::TestDir dir;
+  const std::string path = dir / "taken";
+  ASSERT_TRUE(os::CreateDir(path));
+  FileReplacement replacement(testing::Files(), path, "new", false);
+  EXPECT_TRUE(ThrowsErrorNaming(path, [&] { replacement.Commit(); }));
+  // Checked before the destructor runs: Commit itself removes the temporary file.
+  EXPECT_FALSE(os::FileExists(path + ".zunmerge-tmp"));
+  EXPECT_TRUE(os::DirExists(path));
+}
+
+// The bytes are written and loaded as given, line ends included, with and without `sync`.
+TEST(TextFileTest, ReplaceWholeFileLeavesOnlyTheNewContent) {
+  testing::TestDir dir;
+  const std::string path = dir / "report.txt";
+  const std::map<std::string, std::string> expected = {{"report.txt", "a\nb\r"}};
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "with sync" : "without sync");
+    os::WriteWholeFile(path, "old and longer");
+    ReplaceWholeFile(testing::Files(), path, "a\nb\r", sync);
+    EXPECT_EQ(testing::FilesBelow(dir.path()), expected);
+    EXPECT_EQ(LoadText(testing::Files(), path), "a\nb\r");
+  }
+}
+
 }  // namespace
 }  // namespace zun
